The tests that open a real Qt dialog each repeat the same steps for playing the user: start a zero-delay timer, look up the active modal widget, cast it and check it for null. The copies have drifted apart. The print dialog's copy checks the widget before the cast and then uses the cast's result unchecked, so a window of another kind means a null dereference instead of a test failure. Have these steps, and the way a dialog is accepted or rejected, written once and used by all five tests. Their existing checks must stay as they are.

Five widget tests open a real dialog and have to answer it from inside the call that blocks. Each does this with `QTimer::singleShot(0, ...)`, whose callback fetches `QApplication::activeModalWidget()`, casts it to the expected class, asserts that it isn't null and then acts on it. These steps are the same for the message box, the file dialog, the print dialog, the colour dialog and the folder dialog. Only the class and the actions that follow differ.

The repetition has already led to a difference that matters. Four of the callbacks cast first and assert on the result of the cast. The print dialog's callback asserts on the plain `QWidget *`, and only later writes `qobject_cast<QDialog *>(dialog)->reject()`. There the assertion proves that some modal widget exists, but not that it is a `QDialog`.

Take a modal widget that is a bare `QWidget` as the example. Under the present print callback, `ASSERT_NE(dialog, nullptr)` passes because the pointer is set, `during` is read, and the cast then gives null, so `reject()` is called through a null pointer and the whole test process may go down. With the lookup shared, the cast to `QDialog` comes first, the assertion sees null, and the test fails with the text "no open QDialog".

Closing the dialog is the second thing written in several ways. The file test casts to `QDialog` to reach `accept()`, because `QFileDialog` declares it protected, and it explains this in a comment. The folder test uses the same cast without an explanation, inside a conditional expression. The colour test has the same conditional without the cast, and the print test has its own cast for `reject()`. A reader has to work out each time whether the difference is intended.

I put both steps into helpers in the anonymous namespace, next to `Message`. `PlayUser` is a template on the dialog class. It starts the timer, does the lookup, the cast and the assertion, and passes the typed pointer to the test's own lambda. `Finish` takes a `QDialog *` and a bool and calls `accept()` or `reject()`. Because the parameter is the base class, a `QFileDialog *` converts implicitly and the protected declaration no longer gets in the way. The call is still virtual, so the file dialog's own handling runs as before.

I considered a helper that only returns the active modal widget after the cast. Each test would then still need its own timer and its own assertion, and the assertion is exactly the step that went wrong in the print test. An `ASSERT` also can't stop a caller from inside a helper that returns a value, since it needs a void function. Passing the actions in as a callable avoids both problems: the lambda runs only when the pointer is good.

I also considered letting `PlayUser` close the dialog itself, with the decision passed as an argument. That doesn't suit the message box, which is answered by clicking its No button, and the print test has to read `printer.docName()` before it rejects. Keeping `Finish` separate lets each test decide what it does and in which order, so the helper needs no special cases.

The timing has to stay exactly as it is. The lookup must happen when the timer fires and not when `PlayUser` is called, because at that moment the dialog doesn't exist yet. So the cast sits inside the timer's callback. `play` is captured by value, since `PlayUser` has already returned by the time the callback runs. What the test's lambda captures by reference still has to live until the dialog closes, and that holds because the request blocks until then. This rule applies to every use, so the comment about it moves from the file test to the helper.

One thing gets worse if I simply move the assertion: a failure is then reported at the helper's line instead of the test's. GoogleTest still names the running test, but the kind of dialog would no longer be obvious from the location. I therefore add `Dialog::staticMetaObject.className()` to the assertion's message. If the colour test finds no colour dialog, it now says "no open QColorDialog". Tests that pass print nothing new.

An `ASSERT` that fails in the callback still ends only the callback. If a window of the wrong kind is open, it stays open, as it does today in the tests that already check the cast. Closing an unknown window from the helper would be a guess about how that window reacts, and a message box may refuse to close, so I leave it alone.

The answers themselves don't change. In the colour test, the round where `accept` is true calls `accept()` today, and `Finish(dialog, true)` calls it too; the round where it is false ends in `reject()` both before and after. In the message test, the box still gets its title checked and its No button clicked. The expectations inside the callbacks keep their wording and order, since the pointer has the same name and type as before. The print test is the exception on type: its pointer becomes a `QDialog *`, which is all that `Finish` needs.

No new test is needed, because the five tests themselves exercise the helpers: `PlayUser` with four different classes, and `Finish` in both directions. What they pin down is that the dialog is found while its event loop runs, and that accepting and rejecting reach the real dialog. The header comment of the file describes the timer as something that the widget tests start themselves, so I reword it to name `PlayUser`, and I limit it to the tests that open a real dialog. The includes can stay, since the classes the helpers use are ones that the callbacks already work with.

@@ -2,8 +2,9 @@
  * Checks the functions through which the program asks the user something, against three backends:
  * a scripted one that answers from a queue, one that writes to a stream and answers at once, and
  * one that opens real Qt dialogs. The scripted tests queue replies, make the requests, and then
- * look at what was recorded. The widget tests start a zero-delay timer before the call that
- * blocks; it fires inside the dialog's own event loop and plays the user. The backend in use, the
+ * look at what was recorded. The widget tests that open a real dialog play the user through
+ * PlayUser, whose zero-delay timer is started before the call that blocks and fires inside the
+ * dialog's own event loop. The backend in use, the
  * message window and the program title are shared by the whole process, so a test that swaps the
  * backend or the window puts it back.
  */
@@ -54,6 +55,35 @@
     r.buttons = set;
     r.icon = pic;
     return r;
+}
+
+// Plays the user in a dialog of the given class. It is called just before the request that opens
+// the dialog: that request returns only after the dialog has closed, so a zero-delay timer runs
+// play inside the dialog's own event loop. The dialog is the active modal widget only then, which
+// is why it is looked up when the timer fires and not before.
+//
+// play is copied into the timer's callback. It may capture by reference whatever lives until the
+// request returns. A failed ASSERT leaves just the callback, not the test.
+template <typename Dialog, typename Play>
+void PlayUser(Play play)
+{
+    QTimer::singleShot(0, [play] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // The line reported is the same for all tests, so the message names the class.
+        ASSERT_NE(dialog, nullptr) << "no open " << Dialog::staticMetaObject.className();
+        play(dialog);
+    });
+}
+
+// Closes a dialog as its own buttons do. QFileDialog declares accept as protected, while QDialog
+// has it public, hence the type of the parameter. The calls are virtual, so the file dialog's own
+// checks and suffix handling still run.
+void Finish(QDialog *dialog, bool accept)
+{
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 } // namespace
@@ -385,11 +415,7 @@
     EXPECT_EQ(seen, QStringLiteral("Keep the multiplier?"));
 
     // The plain box: press its No button as a user would.
-    QTimer::singleShot(0, [] {
-        // The box is the active modal widget only because this runs inside its own event loop. A
-        // failed ASSERT leaves just this lambda, not the test.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    PlayUser<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Error In CreateKeys"));
         box->button(QMessageBox::No)->click();
     });
@@ -459,11 +485,7 @@
         r.filterIndex = 2;
         r.defaultExt = QStringLiteral(".xls");
         r.initialDir = tmp.path();
-        // Capturing by reference works because File returns only after the dialog has closed,
-        // while r and c are still alive.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        PlayUser<QFileDialog>([&](QFileDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), r.title);
             EXPECT_EQ(dialog->nameFilters(), (QStringList{"Excel Files (*.xls)", "All Files (*)"}));
             EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All Files (*)"));
@@ -473,9 +495,7 @@
             // symbolic link.
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(tmp.path()).canonicalPath());
             dialog->selectFile(c.typed);
-            // QFileDialog declares accept as protected, while QDialog has it public. The call is
-            // virtual, so the file dialog's own checks and suffix handling still run.
-            static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+            Finish(dialog, true);
         });
         // The backend is called directly, without ShowOpen or ShowSave, so the mode has to be set
         // on the request by hand.
@@ -519,14 +539,12 @@
             printer.setOutputFileName(QString::fromLatin1(c.outputFile));
         printer.setDocName(QStringLiteral("Open Positions at 30/06/2024"));
         QString during;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        PlayUser<QDialog>([&](QDialog *dialog) {
             // Read while the dialog is open, because the name is changed only for that time.
             during = printer.docName();
             // Rejecting prints nothing and also shows that the name is restored when the user
             // cancels.
-            qobject_cast<QDialog *>(dialog)->reject();
+            Finish(dialog, false);
         });
         // A null backend means none is installed, so the default widget backend answers and a real
         // dialog opens.
@@ -544,14 +562,12 @@
     ColorRequest r;
     r.initial = QColor(10, 20, 30);
     for (bool accept : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        PlayUser<QColorDialog>([&](QColorDialog *dialog) {
             EXPECT_EQ(dialog->currentColor(), r.initial);
             // The colour is changed in both rounds, so the cancelled one proves that the new
             // colour is dropped and the initial one returned.
             dialog->setCurrentColor(QColor(200, 100, 50));
-            accept ? dialog->accept() : dialog->reject();
+            Finish(dialog, accept);
         });
         ScopedBackend widgets(nullptr);
         const ColorResult got = ShowColor(r);
@@ -569,16 +585,14 @@
     r.title = QStringLiteral("Choose a working path:");
     r.initialDir = tmp.path();
     for (bool accept : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        PlayUser<QFileDialog>([&](QFileDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), r.title);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
             // The folder is selected in both rounds; the cancelled one must still give an empty
             // string.
             dialog->selectFile(tmp.file("backups"));
-            accept ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
+            Finish(dialog, accept);
         });
         ScopedBackend widgets(nullptr);
         EXPECT_EQ(BrowseForFolder(r), accept ? tmp.file("backups") : QString());
